The camera test for station interior light samples the 30 m fade outside the interior at a single point, 15 m out, with a fixed colour. It also tries the rule that a station must be drawn to give light only when no station is in view. A wrong fall-off elsewhere, or light taken from a station behind the camera while another is drawn, would pass. Extend the test to cover more of the fade, checked against the strength the station itself reports, more positions with interiors on and off, and a scene with two stations where one is drawn.

The test puts one orbital station at the origin of the root frame and moves a ship around it. A ship inside the interior expects grey 128, a ship at x = 35, which is 15 m outside, expects grey 100, and a ship at x = 51 expects the open-space grey 12. A fourth case repeats the inside position with station interiors switched off and also expects 12. Between full strength and no strength there is therefore one sample, the point where the strength is one half.

One midpoint says little about the shape of a fade. A curve that stays high and then drops, or one that rises again near the edge, can still pass through 100 at x = 35. SpaceStation::CalcInteriorLighting is public and gives both the strength and the colour for a body, so the test can ask the station and compare that answer with the ambient the renderer receives. This ties the camera to what the station says, which a table of fixed colours does only by coincidence of values.

The expected grey follows from the blend the existing cases already imply. The station's grey, weighted by the strength, is added to white weighted by the remainder, and the sum is multiplied by a level that runs from 0.05 up to 1. At strength 0 this gives 255 × 0.05 = 12.75, which the test expects as 12. At strength 1 it gives 128, and at one half it gives 191.5 × 0.525, about 100.5, which the test expects as 100. I put this formula in a small helper, AmbientGrey, so the loop over the fade reads as a comparison and not as arithmetic.

I sample 7.5, 15 and 22.5 m outside, at x = 27.5, 35 and 42.5. If the station's strength falls linearly, as its header probably means, the helper gives about 121.8, 100.5 and 64.2. Today only the middle position is tried. I do not write the two new numbers into the test, because the exact curve is the station's business. The comparison allows a difference of 3, since the two colour terms and the final product may each be cut to a whole byte. That is small next to the gaps between the three samples.

Agreement with the station alone would still pass if the station reported a constant strength. For that reason each sample must also be darker than the previous one, starting from the 128 found inside, and the last must stay brighter than 12. I keep the samples well apart on purpose: very close to full strength the blend is almost flat, because the white fades out while the level rises, so two neighbouring points there could round to the same byte.

Two more rows go into the case table. A ship at x = 15 is off the centre but still inside, so it expects the full 128 and pins down that the strength does not depend on the depth inside the interior. A ship at x = 35 with interiors switched off expects 12, where the same position with interiors on gives 100. At present the switch is tried only from inside, so an implementation that ignored it in the fade zone would go unnoticed.

The last part of the test moves the camera to z = -5000, looking away from the station, and finds an empty station list. That shows that a frame without stations gives no interior light, but not that the camera uses the right station when it has one. I add a second station at z = -10000, which is 5000 m ahead of that camera. A ship at z = -9990 is inside it and expects 128, the list must hold exactly that station, and a ship at z = 10, inside the first station behind the camera, must still get 12.

Placing a station away from the origin needs some care. Bodies keep an interpolated position for rendering beside the physical one, and the camera probably culls by the interpolated position. Setting only the position could leave the second station drawn at the origin, so the fixture's new AddStation also calls UpdateInterpTransform(1.0). The first station goes through the same helper, which keeps the two set up alike; at the origin both positions are zero anyway. Both stations can share one port body, because each station refers to it only through a plain const pointer.

I considered separate tests for the fade and for the two stations. Each would need its own renderer, context, camera, ship and ambientOf, so most of the added text would be repeated setup. Staying in the one test reuses ambientOf, which sets the ship's position before lighting it, so the station is asked about the same place the camera has just lit. The stars' share of the light is also meant to give way inside a station, but checking it depends on how the camera hands intensities to the renderer, so I leave it out of this work.

@@ -24,6 +24,14 @@
 		Color ambient = Color::BLANK;
 	};
 
+	// The ambient grey, before it is cut to bytes, under an interior light of this strength and
+	// grey: the light over what is left of the white, at a level rising from 0.05 to 1.
+	double AmbientGrey(double strength, double interiorGrey)
+	{
+		const double colour = interiorGrey * strength + 255.0 * (1.0 - strength);
+		return colour * (0.05 * (1.0 - strength) + strength);
+	}
+
 	class ViewCameraStation : public StationFixture {
 	protected:
 		void SetUp() override
@@ -32,6 +40,16 @@
 			SpaceStation::Init();
 			MakeSpace();
 		}
+		// A station of the port's kind at pos, in its interpolated place as well.
+		SpaceStation *AddStation(const SystemBody *port, const vector3d &pos)
+		{
+			auto *station = new SpaceStation(port);
+			station->SetFrame(space->GetRootFrame());
+			station->SetPosition(pos);
+			station->UpdateInterpTransform(1.0);
+			space->AddBody(station);
+			return station;
+		}
 	};
 
 } // namespace
@@ -39,9 +57,7 @@
 TEST_F(ViewCameraStation, InteriorLightReplacesTheAmbientInsideAStation)
 {
 	RefCountedPtr<SystemBody> port = MakePort(SystemBody::TYPE_STARPORT_ORBITAL, 3);
-	auto *station = new SpaceStation(port.Get());
-	station->SetFrame(space->GetRootFrame());
-	space->AddBody(station);
+	const SpaceStation *station = AddStation(port.Get(), vector3d(0.0, 0.0, 0.0));
 	auto *ship = new BareBody(PhysicsObjectType::SHIP);
 	ship->SetFrame(space->GetRootFrame());
 	space->AddBody(ship);
@@ -65,6 +81,8 @@
 		{ "15 m outside the interior", vector3d(35, 0, 0), true, Color(100, 100, 100, 255) },
 		{ "beyond 30 m of the interior", vector3d(51, 0, 0), true, Color(12, 12, 12, 255) },
 		{ "inside, the caller asks for no interiors", vector3d(0, 0, 10), false, Color(12, 12, 12, 255) },
+		{ "inside, 5 m from the interior's edge", vector3d(15, 0, 0), true, Color(128, 128, 128, 255) },
+		{ "15 m outside, the caller asks for no interiors", vector3d(35, 0, 0), false, Color(12, 12, 12, 255) },
 	};
 	// Lit while a frame is drawn, from the stations that frame collected.
 	const auto ambientOf = [&](const vector3d &pos, bool stationInteriors) {
@@ -79,10 +97,32 @@
 	context->SetCameraPosition(vector3d(0.0, 0.0, 5000.0)); // looking at the station along -z
 	for (const Case &c : cases)
 		EXPECT_EQ(ambientOf(c.pos, c.stationInteriors), c.ambient) << c.what;
+
+	// Across the 30 m the light is as strong as the station says and falls from sample to sample;
+	// cutting the colours to bytes costs at most 3.
+	int previous = 128; // inside
+	for (double outside : { 7.5, 15.0, 22.5 }) {
+		const int grey = ambientOf(vector3d(20.0 + outside, 0.0, 0.0), true).r;
+		double strength = 0.0;
+		Color interior = Color::BLANK;
+		ASSERT_TRUE(station->CalcInteriorLighting(ship, strength, interior)) << outside;
+		EXPECT_NEAR(grey, AmbientGrey(strength, interior.r), 3.0) << outside;
+		EXPECT_LT(grey, previous) << outside;
+		previous = grey;
+	}
+	EXPECT_GT(previous, 12); // open space
 	ASSERT_EQ(camera.GetSpaceStations().size(), 1u);
 
 	// Looking away, the frame draws no station: a ship inside one is lit as in open space.
 	context->SetCameraPosition(vector3d(0.0, 0.0, -5000.0));
 	EXPECT_EQ(ambientOf(vector3d(0, 0, 10), true), Color(12, 12, 12, 255));
 	EXPECT_TRUE(camera.GetSpaceStations().empty());
+
+	// With a second station ahead of that camera, only this one gives light: a ship inside the
+	// first, behind the camera, is still lit as in open space.
+	const Body *ahead = AddStation(port.Get(), vector3d(0.0, 0.0, -10000.0));
+	EXPECT_EQ(ambientOf(vector3d(0, 0, -9990), true), Color(128, 128, 128, 255));
+	ASSERT_EQ(camera.GetSpaceStations().size(), 1u);
+	EXPECT_EQ(camera.GetSpaceStations()[0], ahead);
+	EXPECT_EQ(ambientOf(vector3d(0, 0, 10), true), Color(12, 12, 12, 255));
 }
